The tests of `send_msg_2_reeagent` cover its documented contract only in part. The value 0 is expected for type 1 alone, so no check shows that type 1 carries a value or that the other known types send 0 without a pointer. The message the service answers with -1 is counted, but its code and value are not compared, and no call follows it. The missing-gate case tries just type 1. Please cover these cases for types 1, 2, 3, 6 and 7, including values with the top bit set, and have the announcement test check its messages by the same comparison.

The contract I want the tests to hold is short. `send_msg_2_reeagent` sends the code that belongs to a type together with `*value`, or with 0 when there is no pointer. It returns the first word of the reply, or -1 when the message cannot be delivered. The stand-in for "TZ_msg" records each message it gets, so both halves of a message, code and value, can be checked after the client thread has ended.

The present expectations use only part of that. In `TypesBecomeCodes` the expected entry is `{c.code, c.type == 1 ? 0u : value}`, which ties the value 0 to type 1 and gives every other known type the same `value`. A client that always sent 0 for type 1, whatever pointer it was given, would satisfy this. So would a client that mishandled a null pointer for type 2, because that combination does not occur among the expected entries.

The scripted failure has a similar hole. After `msg_fail(msg, 1)` the test expects -1 from one more call, and then asserts that `got.size()` equals `want.size() + 1`. The comparison loop runs only to `want.size()`, so the extra message is counted and never looked at. If that message went out as `{0x42, 9}` instead of `{0x41, 0}`, the present lines would still pass. No call comes after the failure either, so a client that kept returning -1 from then on would go unnoticed.

The simplest cure for the failed message is to put it into `want` like any other message. Then the `+ 1` disappears and the sizes have to match exactly. I also add a second call with type 1 after the failure and expect 0, because `msg_fail` scripts a set number of failures and one is already used up. For these two calls the record has to end with `{0x41, 0}` twice, and the returned results are -1 followed by 0.

For the values I prefer a separate test to further columns in the existing case table. That table is about which types are accepted and which code each one becomes, while the new question is how a pointer turns into the second message word. A small table of the five known types and their codes at namespace scope serves this test, and the missing-gate test can use it too. I write the codes as plain numbers, as the expectations here already do, so that a changed constant in the client's header does not silently change the expectation along with it.

Each known type is sent with 0, 1, 0x80000000 and 0xFFFFFFFF, and then once with a null pointer. The two large values matter because they expose a signed conversion or a truncated word, which a small number would survive. For type 1 and a pointer to 0xFFFFFFFF, nothing is checked today. With the new test the call must return 0 and the record must hold `{0x41, 0xFFFFFFFF}`. For type 2 and a null pointer the record must hold `{0x42, 0}`. Over five types this makes 25 messages, and their order is checked as well.

`NoServiceGate` now goes through the same five types with a null pointer and expects -1 from each, where it tried only type 1 before. The contract names the missing service as a reason for -1 without distinguishing types, so this holds for all of them. The existing check for the "Cannot get TZ_msg cap." text stays as it is, because it only looks for one occurrence in the console.

Three tests now compare recorded messages with an expected list, so I put that comparison into one helper, `ExpectMessages`. It asserts equal sizes before it indexes, and it prints the index of an entry that differs. The announcement test fits it directly: its three checks on size, code and value become one call with the single entry `{0x41, 0}`. One difference follows from this. The fatal assertion now ends the helper and not the test that called it, so a wrong count still fails the test, but the checks after it run too. I find that acceptable, since those later checks do not index into the recorded messages.

I leave out console text for further refused types, because the only wording I can rely on is the one for type 4 that is already checked. I also leave the client itself alone. The new expectations restate what its header promises, so a failure here would point to a real departure from that promise.

@@ -6,6 +6,24 @@
 
 namespace kxtest {
 namespace {
+
+using SentMessage = l4host::standins::Stats::Message;
+
+// The message types the client knows and the codes they are sent as.
+struct KnownType {
+  int type;
+  uint32_t code;
+};
+constexpr KnownType kKnownTypes[] = {{1, 0x41}, {2, 0x42}, {3, 0x45}, {6, 0x43}, {7, 0x44}};
+
+// The recorded messages are exactly `want`, in order.
+void ExpectMessages(const std::vector<SentMessage>& got, const std::vector<SentMessage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code) << i;
+    EXPECT_EQ(got[i].value, want[i].value) << i;
+  }
+}
 
 class Messages : public testing::Test {
  protected:
@@ -19,7 +37,7 @@
 TEST_F(Messages, TypesBecomeCodes) {
   l4host::Task* t = l4host::task_create("service");
   l4host::Task* msg = l4host::standins::serve(t, {"TZ_msg"});
-  std::vector<l4host::standins::Stats::Message> want;
+  std::vector<SentMessage> want;
   l4host::thread_run(t, [&] {
     struct Case {
       int type;
@@ -34,19 +52,37 @@
     }
     l4host::standins::msg_fail(msg, 1);
     EXPECT_EQ(send_msg_2_reeagent(1, nullptr), -1);  // the service's -1 passes through
+    want.push_back({0x41, 0});
+    EXPECT_EQ(send_msg_2_reeagent(1, nullptr), 0);  // and concerns that message alone
+    want.push_back({0x41, 0});
   });
-  auto got = l4host::standins::stats(msg).messages;
-  ASSERT_EQ(got.size(), want.size() + 1);
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].code, want[i].code);
-    EXPECT_EQ(got[i].value, want[i].value);
-  }
+  ExpectMessages(l4host::standins::stats(msg).messages, want);
   EXPECT_NE(l4host::task_console_text(t).find("Message type is error, 4."), std::string::npos);
+}
+
+TEST_F(Messages, EveryTypeCarriesItsValue) {
+  l4host::Task* t = l4host::task_create("service");
+  l4host::Task* msg = l4host::standins::serve(t, {"TZ_msg"});
+  std::vector<SentMessage> want;
+  l4host::thread_run(t, [&] {
+    for (const KnownType& known : kKnownTypes) {
+      for (uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(send_msg_2_reeagent(known.type, &value), 0) << known.type << ", " << value;
+        want.push_back({known.code, value});
+      }
+      EXPECT_EQ(send_msg_2_reeagent(known.type, nullptr), 0) << known.type;
+      want.push_back({known.code, 0});  // no pointer: the value is 0
+    }
+  });
+  ExpectMessages(l4host::standins::stats(msg).messages, want);
 }
 
 TEST_F(Messages, NoServiceGate) {
   l4host::Task* t = l4host::task_create("lonely");
-  l4host::thread_run(t, [] { EXPECT_EQ(send_msg_2_reeagent(1, nullptr), -1); });
+  l4host::thread_run(t, [] {
+    for (const KnownType& known : kKnownTypes)
+      EXPECT_EQ(send_msg_2_reeagent(known.type, nullptr), -1) << known.type;
+  });
   EXPECT_NE(l4host::task_console_text(t).find("Cannot get TZ_msg cap."), std::string::npos);
 }
 
@@ -56,10 +92,7 @@
   Start();
   ASSERT_TRUE(server_.serving);
   EXPECT_EQ(l4host::gate_bound_task(server_.gate), server_.task);
-  auto msgs = Announced();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].code, 0x41u);
-  EXPECT_EQ(msgs[0].value, 0u);
+  ExpectMessages(Announced(), {{0x41, 0}});
   // The core library's entropy comes from the server's random generator.
   const uint64_t before = dev_.trng->words_delivered();
   unsigned char buf[16] = {};
